The developer aim-point switch can put a marker on the road that gives no proper aiming. With an `interval` of 1.5 seconds or less, no enemy rider is ever brought in, so the marker may have nothing to aim at. A long frame can bring the rider and the marker together, before the rider counts as an enemy. Obstacles are also cleared before the marker is moved onto the hero's line, so they can stay in his way.

The rider should come on an earlier frame than the marker at any interval, even if a short interval then runs longer than asked. The clearing should happen where the marker ends up. Longer intervals should keep their timing.

The switch exists so that an aiming can be watched without a combat, and that needs two things from this code: an enemy rider who is already known when the marker looks for targets, and a marker the hero can actually ride through. `update` handles the first with a timer and two lead times, and `place` handles the second by clearing obstacles and putting the marker on the hero's line. Both have an ordering mistake, and either mistake can make a marker come up empty.

The timer problem is in the test that calls `bring_target`. It fires when `before < interval - kTargetLead` and `timer >= interval - kTargetLead`, with `kTargetLead` at 1.5. The timer restarts from 0, so `before` is never negative in normal use. Once `interval` is 1.5 or less, the threshold is 0 or below and the first half of the test can never hold. The marker check only asks whether `timer` has reached `interval - kLead`, so the markers keep coming while the rider never does.

Take an `interval` of 1.2 with frames of 0.02 seconds. The present thresholds are -0.3 for the rider and 0.2 for the marker. On the first riding frame `before` is 0, and 0 is not below -0.3, so no rider comes on that frame or any later one, and the marker is put at about 0.2. I want the marker moment to be the larger of `interval - kLead` and a half-second gap, with the rider's moment that same gap earlier. For 1.2 this gives 0.5 for the marker and 0 for the rider, so the rider comes on the first riding frame and the marker about half a second later.

A rider's moment of exactly 0 means the comparison has to change as well. With a strict `before < target_at`, a timer starting at 0 would still miss it. I use `before <= target_at && timer > target_at`, which still picks out a single frame as the timer climbs. It also behaves when the game clock stands still: `before` and `timer` are then both 0, the second half fails, and no rider is created on each paused frame. The price is that a timer landing exactly on the rider's moment brings him one frame later, which does not matter here.

The second timing gap is a frame long enough to pass both moments. At present the two checks run one after the other, so a single `update` can call `bring_target` and then `place`. With `interval` at 3 and steps of 0.7 seconds, the timer goes 0.7, 1.4, 2.1, and the last step crosses both 1.5 and 2. The frame clock caps real time at a third of a second by default but multiplies it by the time scale, so a sped-up game can produce such steps. The world runs `start` for new components at the beginning of the next frame, so a rider made in this `update` is probably not listed as an enemy yet.

Returning straight after `bring_target` closes that gap. In the same example the rider comes at 2.1 and the marker at 2.8. I considered creating the rider and calling `place` from a later callback, but that needs extra state to remember a pending marker, whereas the timer already holds everything: on the next frame `before` is past the rider's moment, so only the marker check remains.

In `place`, the marker is switched on, `clear_roadpool_around` runs, and only then is the marker's z set to that of the hero's bike. The clearing works around the marker's current position, so it covers the spot the marker is about to leave. If the hero rides at z = 3 and the marker stands at z = -1 when it is switched on, the road is cleared around -1 and the marker then moves to 3, where obstacles may still stand. A crash there would spoil the aiming, because an aim point hides when the hero's bike is crashed. Moving the marker first and clearing afterwards fixes this with the same two operations in the right order.

The sideways move is written out twice, once in `update` for a waiting marker and once in `place`. Since its position relative to the clearing now matters, I put it in one small helper that takes the marker and the bike. It changes only z, so the marker keeps its x and its height. The waiting marker still follows the hero every frame. The clearing stays a single call when the marker is put down. Repeating it each frame would make obstacles vanish while the hero steers, and its cost would still have to be checked.

For longer intervals the schedule does not move. With the default of 3, the marker moment is 2 and the rider's is 1.5, the same values the two constants give now. Between 1.5 and 3 the arithmetic agrees as well, since `interval - kLead` is then at least the half-second gap. Below 1.5 the marker comes later than `interval` asks, because a rider in place is worth more than an exact short interval. If the templates are missing, `bring_target` still returns without a rider and the marker still follows.

A test should pin down the order rather than exact frames. With `interval` at 1.2, `target` should be set before the marker becomes active. The same should hold with `interval` at 3 and steps of 0.7. A zero-length step at the start of a ride should bring no rider. For the road, an obstacle on the hero's line near the marker's spot should be cleared once `place` has run, with the hero well away from the centre line.

@@ -1,4 +1,6 @@
 #include "game/enemies/dev_aim_points.h"
+
+#include <algorithm>
 
 #include "engine/content/Registration.h"
 #include "engine/content/Content.h"
@@ -14,11 +16,22 @@
 #include "game/world/obj.h"
 
 namespace {
-// The marker is put this long before the old moment of the aiming, so that the hero, riding
-// through it, starts the aiming about `interval` into his ride; the rider to aim at comes half
-// a second before it, so that he is listed among the enemies when the marker looks for targets.
+// The marker is put kLead before the old moment of the aiming, so that the hero, riding through
+// it, starts the aiming about `interval` into his ride; the rider to aim at comes kTargetGap
+// before the marker, so that he is listed among the enemies when the marker looks for targets.
 constexpr float kLead = 1;
-constexpr float kTargetLead = 1.5f;
+constexpr float kTargetGap = 0.5f;
+
+// How far into the ride the marker is put. An interval too short for the rider and the marker
+// still gives the rider his kTargetGap; the aiming then starts later than the interval asks.
+float marker_time(float interval) { return std::max(interval - kLead, kTargetGap); }
+
+// Moves the marker sideways onto the line the bike rides on; its x and height stay.
+void put_on_line(aim_point* ap, bike* B) {
+    eng::Vec3 p = ap->transform()->position();
+    p.z = B->transform()->position().z;
+    ap->transform()->setPosition(p);
+}
 }  // namespace
 
 void dev_aim_points::update() {
@@ -28,19 +41,23 @@
     const bool riding = B && B->bike_RB && B->bike_RB->isKinematic() && B->OBJ && B->OBJ->veloc.x > 5;
     aim_point* waiting = pl ? pl->on_scene_aim.get() : nullptr;
     // A marker not yet reached stays on the hero's line, whichever of the four lanes it took.
-    if (waiting && B && !H->aimpoint) {
-        eng::Vec3 p = waiting->transform()->position();
-        p.z = B->transform()->position().z;
-        waiting->transform()->setPosition(p);
-    }
+    if (waiting && B && !H->aimpoint) put_on_line(waiting, B);
     if (!riding || H->aimpoint || H->try2capture || waiting) {
         timer = 0;
         return;
     }
     const float before = timer;
     timer += eng::Time::deltaTime();
-    if (before < interval - kTargetLead && timer >= interval - kTargetLead) bring_target(H);
-    if (timer < interval - kLead) return;
+    const float marker_at = marker_time(interval);
+    const float target_at = marker_at - kTargetGap;
+    // The rider comes on the one frame that passes his moment, which is 0 for short intervals.
+    // The marker waits for a later frame even when this one was long enough to pass both: a
+    // rider made just now has not started yet.
+    if (before <= target_at && timer > target_at) {
+        bring_target(H);
+        return;
+    }
+    if (timer < marker_at) return;
     timer = 0;
     place(H);
 }
@@ -56,12 +73,10 @@
     G* g = G::AME;
     ap->transform()->setPosition(g ? g->line_pos(x) : eng::Vec3{x, 0, 0});
     ap->gameObject()->setActive(true);
+    // First onto the hero's line, then the clearing: it works around the marker's place, and the
+    // obstacles that matter are those the hero would meet there.
+    if (bike* B = H->BIKE.get()) put_on_line(ap, B);
     ap->clear_roadpool_around();
-    if (H->BIKE) {
-        eng::Vec3 p = ap->transform()->position();
-        p.z = H->BIKE->transform()->position().z;
-        ap->transform()->setPosition(p);
-    }
 }
 
 void dev_aim_points::bring_target(biker* H) {
